While the cursor is in the replacement field of the spelling dialog, the Up and Down keys do not reach the suggestions, so trying another one means moving to the list. Let Up and Down step through the suggestions from that field, so a correction can be chosen and adjusted without leaving it.

The suggestion list starts on row 0, and its `currentItemChanged` signal is connected to `takeSuggestion`, which should put the chosen item into the replacement edit. That connection only helps once something changes the current row. Nothing here links keys pressed in `replacementEdit_` to the list, and a single-line edit has no use of its own for plain Up and Down. Someone who is typing a correction therefore has to move focus to the list and then back again to adjust the word.

I want each of the two keys to move the list's current row by one while the edit has focus. The row change then goes through the existing connection, so the edit gets its text the same way as when the user moves within the list. An event filter on the edit could also catch the keys, but it would need either an override declared in the class or a separate filter object. A `QShortcut` owned by the edit needs neither. Its context has to be `Qt::WidgetShortcut`, because the list needs Up and Down for its own navigation when it has focus.

Take the suggestions "their" and "there", with "their" current. Today, pressing Down in the edit leaves row 0 current and the text unchanged. With the shortcut, Down makes row 1 current and the edit receives "there", and Up then returns to "their". Stepping to another row replaces whatever was typed, just as picking that row in the list does.

The new row must be checked before it is set, because `setCurrentRow` with -1 would clear the current item. At either end of the list the key should do nothing, which also keeps text typed there. An empty list has a current row of -1, so Up computes -2 and Down computes 0, and both fail the check against a count of 0. A test should show and activate the dialog, focus the edit, and pin down a step each way, both ends and the empty list.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ink {
@@ -55,6 +56,22 @@
     suggestionList_->setCurrentRow(0);
     connect(suggestionList_, &QListWidget::currentItemChanged, this,
             &SpellCheckDialog::takeSuggestion);
+    // Up and Down in the edit move the list's current row, and currentItemChanged then copies the
+    // suggestion into the edit. The shortcuts are limited to the edit so that the list keeps its
+    // own handling of these keys.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), replacementEdit_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int row = suggestionList_->currentRow() + step;
+            // Past either end, or with no suggestions, the typed text stays as it is.
+            if (row >= 0 && row < suggestionList_->count())
+                suggestionList_->setCurrentRow(row);
+        });
+    };
+    addStepKey(Qt::Key_Up, -1);
+    addStepKey(Qt::Key_Down, 1);
+
     // A double-click copies the item into the edit first, so finish() stores that text.
     connect(suggestionList_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         takeSuggestion(item);
